The checks on image references repeat themselves. Repository segments, registry hosts, registry ports and tags each carry a hand-written character loop, and failures are wrapped in the same two nested calls at one return after another. The digest decoder also handles uppercase hex that has already been refused, and splitting off the registry and the tag tests conditions that other tests already settle. Please simplify this so that each part's permitted characters are stated once and the checks read directly. Accepted references, error kinds, message texts and the order in which errors are reported must stay exactly as they are.

The rules for an image reference are simple, but the code that enforces them hides them. The segment check in check_repository, the host check in check_registry and the character check in validate_tag are the same loop with a different condition, written negatively each time: not alphanumeric, and not a dot, and not a dash, and so on. The port check is a fourth variant, which folds its result into a bool named ok. To learn what a tag may contain, I have to invert a chain of inequalities in my head.

The second repetition is in the failures. bad_ref and bad_digest build an ImageError, and every place that calls them wraps the result in unexpected at once. No call in these functions wants the bare error. The wrapper therefore carries no information, and it makes several returns long enough to need an extra line break.

The fix for the failures is to let bad_ref and bad_digest return the wrapped value themselves. I give them a deduced return type, because the expression they return is the one the callers already write, and I do not need to spell out its type. The result converts to expected<void, ImageError> and to expected<ImageDigest, ImageError> as it does today. Since the meaning of the two helpers changes, all of their call sites have to change together, otherwise an error would be wrapped twice.

For the character sets I want small named predicates: one for a repository segment, one for a tag, one for a registry host and one for a digit. The tag set is the segment set plus uppercase letters, and it makes sense to write it that way. The host set differs in that it has no underscore, so I state it from is_alnum, the dot and the dash instead of deriving it from the tag set by subtraction. The checks then become std::all_of with the right predicate, which needs the algorithm header.

I considered one shared function that takes a text, a predicate and a message and returns the finished error. It would save a few more lines, but the messages differ in more than their wording: the tag and segment messages quote the offending part, the port check also refuses an empty text, and the tag has two rules before its character rule. Keeping each message next to its condition is easier to read, so only the loop goes.

An empty text needs attention here, because std::all_of is true for an empty range. The present loops also accept an empty text, so nothing shifts for the segment, the host and the tag, and each of them has its own emptiness test in front. The port is the case where it matters: ok starts as !port.empty(), so a host followed by a bare colon is refused. The new condition has to say port.empty() explicitly, and "localhost:" keeps failing with illegal registry port "".

The digest decoder has a different kind of excess. hex_value accepts 'A' to 'F', but parse_digest refuses any uppercase letter in a pass of its own before it decodes, so that branch can never be taken. What remains of hex_value is a mapping from the sixteen lowercase digits to their positions, and kHexDigits already is that table. kHexDigits.find gives the value directly, and npos takes the place of -1 as the sign of a bad byte.

Take the first two digits "a5" of an otherwise valid digest. Under the present lines hex_value returns 10 and then 5, so the byte becomes 0xa0 and then 0xa5. With the table, find('a') is 10 and find('5') is 5, and the line that stores the nibbles works unchanged on the unsigned position. If the first character is 'g' instead, and no uppercase letter follows, hex_value gives -1 and find gives npos, and both report the invalid character 'g' at position 0.

The separate uppercase pass has to stay ahead of decoding. A digest of 64 characters with a 'g' at the start and an 'F' near the end reports "digest hex must be lowercase" today, not the invalid character. Folding the two passes together would look tidier, but it would change which error a user sees. I only turn that loop into std::any_of with an uppercase predicate, and the comment that explains the order remains true.

Splitting the name contains tests that follow from each other. The registry test asks for a non-empty first component before comparing it with "localhost" and searching it for '.' and ':', yet an empty text fails all three of those anyway. One comparison and one find_first_of(".:") express the same rule. For "localhost:5000/app:v1" the first component is "localhost:5000", which contains a colon, so it is still the registry. For "library/ubuntu" the component "library" matches neither test and stays in the repository.

In the tag split, last_slash is tested against npos after before.find('/') has already found a slash in the same text, so that test cannot fail. What the condition really asks is whether there is a slash on both sides of the last colon, and rest.find('/', colon) asks the second half directly. With "a/b:c/d" the colon is at index 3 and the last slash at index 5, so the present code refuses it. The new search starts at 3, finds that same slash, and gives the same message. With "ab:c/d" there is no slash before the colon, so this check still lets it through with the tag "c/d".

The empty repository is reported in two branches, one for a colon at index 0 and one for an empty rest without a colon. A single repository.empty() test after the split covers both. For ":v1" the present code returns from the colon == 0 test, whereas the new code sets the repository to an empty text, finds no slash in it, and returns the same "empty repository" error a moment later. It cannot be overtaken by the slash error, because an empty text contains no slash. The test must come before check_repository, which calls front() and back() and relies on a non-empty argument.

The segment walk has one more redundancy. It passes npos to substr when there is no further slash, and slash - start otherwise. When slash is npos, npos - start is still at least as long as what remains of the text, because start is never beyond its end, and substr clamps the count. So slash - start alone is enough. An empty segment, as in "a//b", still comes out empty and still yields "empty path segment in repository: a//b".

Nothing changes for callers: src/supervisor/workspace_spec.cpp parses a reference and passes the result to resolve_image, and the tests compare complete messages through fmt_image_error. The useful checks are therefore exact texts at the joints I touch: "a/b:c/d" against "ab:c/d", ":v1", a bare port colon, an underscore in a host against one in a tag, an uppercase letter in a segment, and a digest that mixes a non-hex byte with a later uppercase letter. Some of these are probably covered already, which still has to be checked. Each of them should give the same result before and after this work.

@@ -9,6 +9,7 @@
  */
 #include "sandbox/image.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -20,25 +21,42 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// Gives the value 0-15 of one hex digit in either case, or -1 for any other byte.
-int hex_value(unsigned char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Lowercase ASCII letters and digits; repository segments allow only these plus '.', '_' and '-'.
+// The character classes are ASCII only, whatever the locale.
+bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool is_upper(unsigned char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
 bool is_lower_alnum(unsigned char c) noexcept {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || is_digit(c);
 }
 
 bool is_alnum(unsigned char c) noexcept {
-    return is_lower_alnum(c) || (c >= 'A' && c <= 'Z');
-}
-
-ImageError bad_ref(std::string text) { return ImageError::invalid_reference(std::move(text)); }
-ImageError bad_digest(std::string text) { return ImageError::invalid_digest(std::move(text)); }
+    return is_lower_alnum(c) || is_upper(c);
+}
+
+// What a repository segment may hold; uppercase letters are not part of it.
+bool is_segment_char(unsigned char c) noexcept {
+    return is_lower_alnum(c) || c == '.' || c == '_' || c == '-';
+}
+
+// What a tag may hold: the characters of a segment and uppercase letters.
+bool is_tag_char(unsigned char c) noexcept {
+    return is_segment_char(c) || is_upper(c);
+}
+
+// What a registry host may hold; unlike a tag, it has no '_'.
+bool is_host_char(unsigned char c) noexcept {
+    return is_alnum(c) || c == '.' || c == '-';
+}
+
+// The two failures of the checks below, already wrapped so that a check can return them directly.
+auto bad_ref(std::string text) {
+    return unexpected(ImageError::invalid_reference(std::move(text)));
+}
+
+auto bad_digest(std::string text) {
+    return unexpected(ImageError::invalid_digest(std::move(text)));
+}
 
 // Checks the part after "@" and decodes its 32 bytes.
 expected<ImageDigest, ImageError> parse_digest(std::string_view g) {
@@ -46,35 +64,34 @@
     // hex.
     auto colon = g.find(':');
     if (colon == std::string_view::npos) {
-        return unexpected(bad_digest("missing algo separator: " + std::string(g)));
+        return bad_digest("missing algo separator: " + std::string(g));
     }
     std::string_view algo = g.substr(0, colon);
     std::string_view hex = g.substr(colon + 1);
     if (algo != "sha256") {
-        return unexpected(
-            bad_digest("unsupported digest algorithm " + debug_quote(algo) + " (only sha256)"));
+        return bad_digest("unsupported digest algorithm " + debug_quote(algo) + " (only sha256)");
     }
     // 64 hex digits encode the 32 bytes of a SHA-256 digest; the length is checked before any
     // character is.
     if (hex.size() != 64) {
-        return unexpected(
-            bad_digest("expected 64 hex chars, got " + std::to_string(hex.size())));
+        return bad_digest("expected 64 hex chars, got " + std::to_string(hex.size()));
     }
     // Uppercase is refused in a pass of its own before decoding, so a digest with an uppercase
     // letter anywhere reports that error even when a non-hex byte comes earlier.
-    for (unsigned char c : hex) {
-        if (c >= 'A' && c <= 'Z') return unexpected(bad_digest("digest hex must be lowercase"));
+    if (std::any_of(hex.begin(), hex.end(), is_upper)) {
+        return bad_digest("digest hex must be lowercase");
     }
     ImageDigest d;
     for (std::size_t i = 0; i < hex.size(); ++i) {
-        int v = hex_value(static_cast<unsigned char>(hex[i]));
-        if (v < 0) {
+        // The value of a digit is its position in kHexDigits.
+        auto v = kHexDigits.find(hex[i]);
+        if (v == std::string_view::npos) {
             // The offending byte is shown as the character of the same number, as the hex
             // decoder of the reference format reports it.
-            return unexpected(bad_digest(
+            return bad_digest(
                 "non-hex digest: Invalid character " +
                 debug_quote_char(static_cast<char32_t>(static_cast<unsigned char>(hex[i]))) +
-                " at position " + std::to_string(i)));
+                " at position " + std::to_string(i));
         }
         // Two digits fill one byte: the even digit sets the high nibble, overwriting whatever the
         // byte held, and the odd one ORs in the low nibble; e.g. "a5" gives 0xa0, then 0xa5.
@@ -87,7 +104,7 @@
 expected<void, ImageError> check_repository(std::string_view p) {
     // Its only caller passes a non-empty repository, so front and back exist here.
     if (p.front() == '/' || p.back() == '/') {
-        return unexpected(bad_ref("repository has leading/trailing '/': " + std::string(p)));
+        return bad_ref("repository has leading/trailing '/': " + std::string(p));
     }
     std::size_t start = 0;
     // Walks the '/'-separated segments; e.g. "library/ubuntu" checks "library", then "ubuntu", and
@@ -95,16 +112,13 @@
     // fails.
     for (;;) {
         auto slash = p.find('/', start);
-        std::string_view seg =
-            p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        // For the last segment slash is npos, and substr cuts the count down to what is left.
+        std::string_view seg = p.substr(start, slash - start);
         if (seg.empty()) {
-            return unexpected(bad_ref("empty path segment in repository: " + std::string(p)));
-        }
-        for (unsigned char c : seg) {
-            if (!is_lower_alnum(c) && c != '.' && c != '_' && c != '-') {
-                return unexpected(
-                    bad_ref("illegal character in repository segment " + debug_quote(seg)));
-            }
+            return bad_ref("empty path segment in repository: " + std::string(p));
+        }
+        if (!std::all_of(seg.begin(), seg.end(), is_segment_char)) {
+            return bad_ref("illegal character in repository segment " + debug_quote(seg));
         }
         if (slash == std::string_view::npos) return {};
         start = slash + 1;
@@ -115,19 +129,17 @@
     // A registry is a host with an optional ":port"; the host ends at the first ':'.
     auto colon = registry.find(':');
     std::string_view host = registry.substr(0, colon);
-    if (host.empty()) return unexpected(bad_ref("empty registry host"));
-    for (unsigned char c : host) {
-        if (!is_alnum(c) && c != '.' && c != '-') {
-            return unexpected(bad_ref("illegal character in registry host " + debug_quote(host)));
-        }
+    if (host.empty()) return bad_ref("empty registry host");
+    if (!std::all_of(host.begin(), host.end(), is_host_char)) {
+        return bad_ref("illegal character in registry host " + debug_quote(host));
     }
     if (colon != std::string_view::npos) {
         std::string_view port = registry.substr(colon + 1);
         // The port must be one or more ASCII digits, so "localhost:" fails; its numeric range is
         // not checked.
-        bool ok = !port.empty();
-        for (unsigned char c : port) ok = ok && c >= '0' && c <= '9';
-        if (!ok) return unexpected(bad_ref("illegal registry port " + debug_quote(port)));
+        if (port.empty() || !std::all_of(port.begin(), port.end(), is_digit)) {
+            return bad_ref("illegal registry port " + debug_quote(port));
+        }
     }
     return {};
 }
@@ -209,21 +221,19 @@
 // length check comes first, so an empty tag never reaches front().
 expected<void, ImageError> validate_tag(std::string_view tag) {
     if (tag.empty() || tag.size() > 128) {
-        return unexpected(bad_ref("tag length out of range: " + debug_quote(tag)));
+        return bad_ref("tag length out of range: " + debug_quote(tag));
     }
     if (tag.front() == '.' || tag.front() == '-') {
-        return unexpected(bad_ref("tag must not start with '.' or '-': " + debug_quote(tag)));
-    }
-    for (unsigned char c : tag) {
-        if (!is_alnum(c) && c != '.' && c != '_' && c != '-') {
-            return unexpected(bad_ref("illegal character in tag " + debug_quote(tag)));
-        }
+        return bad_ref("tag must not start with '.' or '-': " + debug_quote(tag));
+    }
+    if (!std::all_of(tag.begin(), tag.end(), is_tag_char)) {
+        return bad_ref("illegal character in tag " + debug_quote(tag));
     }
     return {};
 }
 
 expected<ImageRef, ImageError> parse_image_ref(std::string_view s) {
-    if (s.empty()) return unexpected(bad_ref("empty reference"));
+    if (s.empty()) return bad_ref("empty reference");
 
     // The digest is checked before anything in front of the "@" is looked at.
     std::string_view name = s;
@@ -237,7 +247,7 @@
         digest = *d;
     }
     // A digest with nothing in front of its '@' is refused here.
-    if (name.empty()) return unexpected(bad_ref("missing repository before @digest"));
+    if (name.empty()) return bad_ref("missing repository before @digest");
 
     // A first component is a registry only when it looks like a host: "localhost", or a name
     // with a "." or a ":" (port).
@@ -247,8 +257,7 @@
     // "library/ubuntu" has no registry, since "library" has no '.' or ':' and is not "localhost".
     if (auto slash = name.find('/'); slash != std::string_view::npos) {
         std::string_view first = name.substr(0, slash);
-        if (!first.empty() && (first == "localhost" || first.find('.') != std::string_view::npos ||
-                               first.find(':') != std::string_view::npos)) {
+        if (first == "localhost" || first.find_first_of(".:") != std::string_view::npos) {
             registry = first;
             rest = name.substr(slash + 1);
         }
@@ -259,20 +268,17 @@
     // The tag starts after the last ':' of the rest, so a registry's port has already been split
     // off; e.g. "app:v1" gives repository "app" and tag "v1".
     if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-        if (colon == 0) return unexpected(bad_ref("empty repository"));
-        std::string_view before = rest.substr(0, colon);
-        auto last_slash = rest.rfind('/');
+        repository = rest.substr(0, colon);
         // A ':' inside the path with a '/' after it, as in "a/b:c/d", is refused; where the part
         // before the ':' has no '/', as in "ab:c/d", this check passes with the tag "c/d".
-        if (before.find('/') != std::string_view::npos && last_slash != std::string_view::npos &&
-            last_slash > colon) {
-            return unexpected(bad_ref("unexpected ':' in repository path: " + std::string(rest)));
-        }
-        repository = before;
+        if (repository.find('/') != std::string_view::npos &&
+            rest.find('/', colon) != std::string_view::npos) {
+            return bad_ref("unexpected ':' in repository path: " + std::string(rest));
+        }
         tag = rest.substr(colon + 1);
-    } else if (rest.empty()) {
-        return unexpected(bad_ref("empty repository"));
-    }
+    }
+    // Either the rest is empty or its last ':' comes first, as in ":v1".
+    if (repository.empty()) return bad_ref("empty repository");
 
     // The repository is checked before the registry and the tag, so its error is the one reported
     // when several parts are bad.
